When one of the program's secondary windows still turns up in the taskbar, nothing tells us why. The code that sets the hint gives up silently when the X server fails a request, treats a failed read of the window's states like an empty list, and does not say whether the hint was still there once the window was mapped. Please make these steps traceable through Qt's usual logging rules, including which owner a window gets. Real X failures should show as warnings by default, and routine steps should stay quiet until enabled. What is sent to the window manager must not change.

The code that keeps secondary windows out of the taskbar is a negotiation with a window manager, and it currently leaves no trace of how that negotiation went. I know that about/formsobre.cpp and news/noticia.cpp call TaskbarHint::ownedByParent(this) for their windows, so when one of those windows gets its own taskbar entry, this is the place to look. Today the only way to look is with a debugger or an external X tool, and both disturb the timing that matters here.

The most misleading gap is in states. It passes nullptr for the error argument of xcb_get_property_reply, and it returns an empty vector for anything but a well-formed list of atoms. A window that never had the property, a request the server refused, a dead connection and a property of the wrong type therefore all look alike. In skipTaskbar the difference matters, because the result is written back with XCB_PROP_MODE_REPLACE: after a failed read, whatever states were set before are replaced by the hint alone.

The second gap is the early returns. If either _NET_WM_STATE or _NET_WM_STATE_SKIP_TASKBAR comes back as XCB_ATOM_NONE, skipTaskbar returns without a word. The check on the mapped window is worse, since a single condition joins the missing atoms with a successful hasState. "Could not check" and "the hint is fine" end in the same silent return, although they call for opposite conclusions.

I use a QLoggingCategory rather than plain qDebug or an environment variable of our own. The file is already built on Qt, and a category can be switched on through QT_LOGGING_RULES without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off. For routine steps that is the right balance, because ownedByParent is meant to run before every showing and would otherwise fill the output.

The split between warning and debug follows whether something went wrong. An X error, a missing reply, a property that is not a list of atoms and missing atoms are warnings. Not being on X11 is a debug message, because the function is expected to do nothing there. An absent property must not warn either: the server answers with type XCB_ATOM_NONE, which is the normal state of a fresh window, so states stays quiet for it.

Capturing the error brings an ownership duty. The xcb library allocates the error and the caller has to free it, so I put it into an XcbReply<xcb_generic_error_t>, the same wrapper that the reply uses. It has to be constructed after the reply call, because the pointer is only filled in by then. The order of the branches matters too: the error is examined before the general case of no reply, so an error code is reported whenever there is one.

Atom numbers mean little in a log, so a small helper, names, turns them into text with xcb_get_atom_name. Each name costs a round trip to the server, and that is acceptable only for someone who has asked for the log. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays nothing. If a name cannot be fetched, the helper prints the number after a hash sign, so the entry is not lost.

Those round trips also decide where the message in skipTaskbar goes. The race with the window manager described in the comment there is sensitive to delay, so I log after xcb_change_property and xcb_flush, when the request is already on its way. To report whether the hint was there beforehand, I keep the result of std::find in present before the atom is appended. The property is still written in both cases, for the reason that the comment gives.

Take window 0x3a00007 whose only state is _NET_WM_STATE_MODAL. Under the present lines the vector gets the skip atom appended, two atoms are written, and nothing is printed. Under the new lines the same two atoms are written, and with debug enabled the log reads "window 0x3a00007: hint sent, absent before, states: _NET_WM_STATE_MODAL _NET_WM_STATE_SKIP_TASKBAR". Now suppose the read fails with X error 3 instead. Today one atom is written silently. Afterwards one atom is still written, but a warning first says "window 0x3a00007: reading its states failed with X error 3", which explains the missing modal state. The debug message would still say "absent before" in that case, so it has to be read together with the warning.

For the mapped window I split the condition in two. Missing atoms give a warning, a hint that survived gives a debug message, and a hint that was not found gives a debug message just before the client message is built. I say "not found" rather than "deleted", because hasState probably relies on states, and a failed read would look the same at this point. I also say "asking", since the send is a request and the window manager may ignore it.

In ownedByParent I report the owner as well, because a taskbar may use the transient relation in addition to the hint. There are three outcomes: no parent widget, a transient parent set now, or one that was already right. The first now has its own branch, and setTransientParent is still called only when an owner exists and differs from the current one. The ids are cast to qulonglong, because this function also runs off X11, where a native id need not fit into 32 bits. I call winId only inside the messages and after the owner has been set, so no native window is created earlier than today.

I considered the checked variant of xcb_change_property, which would tell us whether the server accepted the write. It needs a further round trip on every showing, which changes the timing for everybody, so I leave it out and word the message as "sent". A test should pin down that the property holds the earlier states plus the hint exactly once, with the category on and off. It should also check that a window without the property raises no warning, and that a property of another type raises one. Off X11, ownedByParent should still set the transient parent and emit no warning from this category.

@@ -2,7 +2,9 @@
 
 #include "platform/xcb.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,15 +17,47 @@
 using Xcb::atom;
 template<typename T> using XcbReply = Xcb::Reply<T>;
 
-// The window's _NET_WM_STATE atoms.
+// Failures show by default; the single steps show with
+// QT_LOGGING_RULES="platform.taskbarhint.debug=true".
+Q_LOGGING_CATEGORY(lcTaskbarHint, "platform.taskbarhint", QtWarningMsg)
+
+// The atoms' names, for the log only: each one takes a round trip to the
+// server. An atom whose name cannot be had is given by number.
+QByteArray names(xcb_connection_t *c, const std::vector<xcb_atom_t> &atoms)
+{
+    QByteArray list;
+    for (const xcb_atom_t a : atoms) {
+        XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+        if (!list.isEmpty())
+            list.append(' ');
+        if (r)
+            list.append(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+        else
+            list.append('#').append(QByteArray::number(a));
+    }
+    return list;
+}
+
+// The window's _NET_WM_STATE atoms. None when they cannot be read, which
+// is logged; a window without the property is nothing unusual.
 std::vector<xcb_atom_t> states(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state)
 {
     std::vector<xcb_atom_t> atoms;
+    xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), &error));
+    const XcbReply<xcb_generic_error_t> failure(error);
     if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
         atoms.assign(data, data + xcb_get_property_value_length(r.get()) / sizeof(xcb_atom_t));
+    } else if (failure) {
+        qCWarning(lcTaskbarHint, "window 0x%x: reading its states failed with X error %d", w,
+                  failure->error_code);
+    } else if (!r) {
+        qCWarning(lcTaskbarHint, "window 0x%x: no reply when reading its states", w);
+    } else if (r->type != XCB_ATOM_NONE) {
+        qCWarning(lcTaskbarHint, "window 0x%x: its states are no list of atoms (type %u, format %d)", w,
+                  r->type, r->format);
     }
     return atoms;
 }
@@ -64,8 +98,15 @@
         const auto w = xcb_window_t(window->winId());
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || hasState(c, w, state, skip))
+        if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+            qCWarning(lcTaskbarHint, "window 0x%x: mapped, but no atoms to check the hint with", w);
             return;
+        }
+        if (hasState(c, w, state, skip)) {
+            qCDebug(lcTaskbarHint, "window 0x%x: mapped with the hint in place", w);
+            return;
+        }
+        qCDebug(lcTaskbarHint, "window 0x%x: mapped, hint not found, asking the window manager", w);
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -86,24 +127,32 @@
 void skipTaskbar(QWindow *window)
 {
     xcb_connection_t *c = Xcb::connection();
-    if (!c || !window)
+    if (!c || !window) {
+        qCDebug(lcTaskbarHint, "no hint set: %s", c ? "no window given" : "not on X11");
         return;
+    }
     const auto w = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        qCWarning(lcTaskbarHint, "window 0x%x: no hint set, the X server gave no atoms for it", w);
         return;
+    }
 
     // Keep whatever states are already asked for; Qt adds its own on
     // mapping and keeps ours the same way.
     std::vector<xcb_atom_t> atoms = states(c, w, state);
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
+    const bool present = std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
+    if (!present)
         atoms.push_back(skip);
     // Written even when present: a manager that has not yet seen the last
     // withdrawal may still hold the old mapping's copy, which it deletes.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     xcb_flush(c);
+    // Only now, as fetching the names would hold up the request.
+    qCDebug(lcTaskbarHint, "window 0x%x: hint sent, %s before, states: %s", w,
+            present ? "present" : "absent", names(c, atoms).constData());
 }
 
 void ownedByParent(QWidget *window)
@@ -116,8 +165,16 @@
     // owner by Qt; the owner gets its native window here if need be.
     if (owner && !owner->windowHandle())
         owner->winId();
-    if (owner && window->windowHandle()->transientParent() != owner->windowHandle())
+    if (!owner) {
+        qCDebug(lcTaskbarHint, "window 0x%llx: no parent widget, so no owner", qulonglong(window->winId()));
+    } else if (window->windowHandle()->transientParent() != owner->windowHandle()) {
         window->windowHandle()->setTransientParent(owner->windowHandle());
+        qCDebug(lcTaskbarHint, "window 0x%llx: made transient for 0x%llx", qulonglong(window->winId()),
+                qulonglong(owner->winId()));
+    } else {
+        qCDebug(lcTaskbarHint, "window 0x%llx: already transient for 0x%llx", qulonglong(window->winId()),
+                qulonglong(owner->winId()));
+    }
     skipTaskbar(window->windowHandle());
     if (Xcb::connection())
         new AskAgainWhenMapped(window->windowHandle());
